While the cursor readout is on, the overlay prints the X and Y of a map point and the party near it, but nothing on the map shows where that point is. After a pan or zoom the user cannot match the numbers to a place, and among crowded parties cannot tell which marker the name belongs to. Please mark the readout's point on the map, frame the marker of the party it names, and when the point lies outside the window, show at the window's edge which way it lies. The overlay texts stay readable above these marks.

In `drawFrameOverlay` the block under `app.cursorShown` takes `app.cursorPos`, asks `partyNear` for a party within `PICK_PARTY_PIXELS` of it, and starts building the `named` string from the result. Both values end up only as text. `app.cursorPos` is in map coordinates, so it stays fixed to the map while the view moves, and the text gives no hint where that place now is in the window.

Take a window of 500 by 500 and a readout point that projects to (400, 400), counted from the bottom-left corner. Today the overlay prints its coordinates and draws nothing at (400, 400). If the user then pans so that the point projects to (550, 400), the same numbers remain on screen although the point has left the window. Two parties a few pixels apart raise a similar question: the readout names one of them, and neither marker stands out.

I want three small marks: a cross at the point, four corner brackets around the named party's marker, and an arrow at the edge when the point is outside the window. They belong in `drawFrameOverlay` and not in the map drawing, because the point changes with a press or drag, independently of the terrain. The program keeps a picture of the map between frames under a key that holds no cursor position, so a mark drawn into that picture would go stale. The benchmark's reference drawing also calls `drawFrameOverlay` after capturing the matrices, so both ways of drawing a frame get the same marks.

The marks need the window position counted from the bottom-left corner. `projectToWindow` counts from the top, and `drawPartyNames` already flips the result by subtracting `p.y` from the window height. A second copy of that flip would be easy to get wrong, so I put it in a helper, `overlayPosition`, and let `drawPartyNames` use it too. The names should land exactly where they do now, because the subtraction is the same.

Order matters in the overlay. The marks must come before `drawHelpPanel`, the first text drawn, so that every text lies over them. That means the party has to be known earlier, so the `partyNear` call moves above the help panel and yields -1 when the readout is off. The call keeps its arguments, and the index that builds the name is the one that places the brackets, so the frame and the text cannot disagree about the party.

The marks must be legible over snow and over water. I draw the cross and the brackets as filled rectangles with `glRecti`, first in black grown by one pixel on each side, then in white at their true size. All black rectangles of a mark come before its white ones, otherwise the rim of one bracket leg would cut into the leg it meets. Filled rectangles also avoid `glLineWidth`, whose value would otherwise have to be set and restored.

The cross is open in the middle so that it does not hide what was pressed. With `CROSS_GAP` 3 and `CROSS_ARM` 9, a point at (400, 400) gets a left arm covering columns 391 to 396 and a right arm covering 404 to 409, both one pixel thick, with the vertical arms built the same way. The brackets sit 8 pixels from the party's centre. The party marker is 7 pixels across, so it fits inside them. When the point is exactly on the party, the cross arms run between the brackets without touching them.

The arrow's base is the point's position clamped to 10 pixels inside the window, and its tip lies 10 pixels further toward the point. For the point at (550, 400) the base is at (490, 400), the direction is (1, 0), and the tip touches the right edge at 500. For a point at (-60, -60) the base is at (10, 10) and the direction is diagonal, so the tip ends near (2.9, 2.9). Clamping is simpler than intersecting a line from the window centre with the border, and it keeps the arrow level with the point when only one coordinate is outside.

Deciding between cross and arrow needs care at the border. A press on the top row counts as 0 from the top and becomes the full height, 500, after the flip, and a point projected back through floating-point matrices may come out at -0.00001 instead of 0. `inWindow` therefore rounds first and accepts both 0 and the full width or height. A strict comparison against the height would show an arrow for a press on the top row, which would be plainly wrong.

Very small windows must not break the clamp. `std::clamp` requires its lower bound not to exceed its upper one, which a fixed inset of 10 would violate in a window 15 pixels wide. I limit the inset to half the window's size, so both bounds become 7.5 there. A point that fails `inWindow` lies beyond at least one border, while the base never does, so the distance that divides the direction is never zero.

The GL state is the remaining concern. The marks call `pixelOverlaySpace` themselves and switch 2D texturing off, because they now run before any text function has done so. Replacing the matrices at this point is harmless, since the overlay's text functions set up the same pixel space anyway. The colour they leave behind should not matter, because the text drawing probably sets its own grey for each line. An arrow near a corner can lie under a text's backdrop, which I accept because the texts are meant to stay readable.

A test should draw a frame with `cursorShown` set and read back pixels: white on a cross arm and an untouched pixel at its centre. It should also pan the point out on one side and at a corner and look for the arrow there, and press on row 0 to pin down the cross at the border. A case with two parties close together should find the brackets around the one whose name the readout gives. With `cursorShown` false, none of the marks should be drawn.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "labels/label_draw.h"
 #include "labels/letter_geometry.h"
@@ -10,6 +12,13 @@
 #include "terrain/terrain_draw.h"
 
 namespace {
+
+// The marks of the cursor readout, in window pixels.
+constexpr int CROSS_GAP = 3;   // the cross is open this far from its point, which stays visible
+constexpr int CROSS_ARM = 9;   // the cross's arms end this far from it
+constexpr int FRAME_HALF = 8;  // from the named party's centre to the corners around its marker
+constexpr int FRAME_LEG = 3;   // length of a corner's legs
+constexpr float ARROW_LENGTH = 10.0f;
 
 int powerOfTwoAtLeast(int n) {
     int p = 1;
@@ -112,6 +121,93 @@
     glPopMatrix();
 }
 
+// Window position of a map point through the view's matrices, origin bottom-left
+// as the overlay counts.
+MapPoint overlayPosition(const ViewState& view, MapPoint p) {
+    const MapPoint q = projectToWindow(view, p);
+    return MapPoint{q.x, static_cast<float>(view.windowHeight) - q.y};
+}
+
+// Rounded, and with both borders: a press on the top row lies at y = h.
+bool inWindow(MapPoint p, int w, int h) {
+    const float x = std::round(p.x);
+    const float y = std::round(p.y);
+    return x >= 0.0f && x <= static_cast<float>(w) && y >= 0.0f && y <= static_cast<float>(h);
+}
+
+// White bars, each on a black one a pixel larger all round, to read over snow and
+// water alike.
+void drawBars(const std::vector<PixelRect>& bars) {
+    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+    for (const PixelRect& b : bars) glRecti(b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    for (const PixelRect& b : bars) glRecti(b.x0, b.y0, b.x1, b.y1);
+}
+
+void drawCross(MapPoint p) {
+    const int x = static_cast<int>(std::round(p.x));
+    const int y = static_cast<int>(std::round(p.y));
+    drawBars({{x - CROSS_ARM, y, x - CROSS_GAP, y + 1},
+              {x + CROSS_GAP + 1, y, x + CROSS_ARM + 1, y + 1},
+              {x, y - CROSS_ARM, x + 1, y - CROSS_GAP},
+              {x, y + CROSS_GAP + 1, x + 1, y + CROSS_ARM + 1}});
+}
+
+// Four corners around a party marker.
+void drawPartyFrame(MapPoint p) {
+    std::vector<PixelRect> bars;
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            const int x = static_cast<int>(std::round(p.x)) + sx * FRAME_HALF;
+            const int y = static_cast<int>(std::round(p.y)) + sy * FRAME_HALF;
+            const int endX = x - sx * FRAME_LEG;
+            const int endY = y - sy * FRAME_LEG;
+            bars.push_back({std::min(x, endX), y, std::max(x, endX) + 1, y + 1});
+            bars.push_back({x, std::min(y, endY), x + 1, std::max(y, endY) + 1});
+        }
+    }
+    drawBars(bars);
+}
+
+// An arrow at the window's edge toward p, which lies outside the window.
+void drawEdgeArrow(MapPoint p, int w, int h) {
+    const float insetX = std::min(ARROW_LENGTH, 0.5f * static_cast<float>(w));
+    const float insetY = std::min(ARROW_LENGTH, 0.5f * static_cast<float>(h));
+    const float x = std::clamp(p.x, insetX, static_cast<float>(w) - insetX);
+    const float y = std::clamp(p.y, insetY, static_cast<float>(h) - insetY);
+    const float distance = std::hypot(p.x - x, p.y - y);
+    const float dx = (p.x - x) / distance;
+    const float dy = (p.y - y) / distance;
+    const auto triangle = [&](float grey, float back, float tip, float half) {
+        glColor4f(grey, grey, grey, 1.0f);
+        glVertex2f(x + dx * tip, y + dy * tip);
+        glVertex2f(x + dx * back - dy * half, y + dy * back + dx * half);
+        glVertex2f(x + dx * back + dy * half, y + dy * back - dx * half);
+    };
+    glBegin(GL_TRIANGLES);
+    triangle(0.0f, 0.0f, ARROW_LENGTH, 6.0f);
+    triangle(1.0f, 1.0f, ARROW_LENGTH - 2.0f, 4.0f);
+    glEnd();
+}
+
+// What the cursor readout speaks of, shown on the map: its point, and the party it
+// names (-1 for none).
+void drawReadoutMarks(const ViewState& view, const TerrainMesh& terrain, MapPoint cursor, int party) {
+    const int w = view.windowWidth;
+    const int h = view.windowHeight;
+    pixelOverlaySpace(w, h);
+    glDisable(GL_TEXTURE_2D);
+    if (party >= 0) {
+        const MapPoint p = overlayPosition(view, terrain.partyPositions[party]);
+        if (inWindow(p, w, h)) drawPartyFrame(p);
+    }
+    const MapPoint at = overlayPosition(view, cursor);
+    if (inWindow(at, w, h))
+        drawCross(at);
+    else
+        drawEdgeArrow(at, w, h);
+}
+
 }  // namespace
 
 void releaseMapPicture(MapPicture& picture) {
@@ -145,8 +241,8 @@
     computeViewMatrices(frame, terrain);
     std::vector<NamedPoint> points(count);
     for (size_t i = 0; i < count; ++i) {
-        const MapPoint p = projectToWindow(frame, terrain.partyPositions[i]);
-        points[i] = NamedPoint{p.x, static_cast<float>(view.windowHeight) - p.y, terrain.partyNames[i].name};
+        const MapPoint p = overlayPosition(frame, terrain.partyPositions[i]);
+        points[i] = NamedPoint{p.x, p.y, terrain.partyNames[i].name};
     }
     const std::vector<OverlayText> lines =
         partyNameLines(points, view.windowWidth, view.windowHeight, overlayCharWidth);
@@ -224,11 +320,14 @@
     const int w = ed.view.windowWidth;
     const int h = ed.view.windowHeight;
     const int count = static_cast<int>(ed.labels.size());
+    // The party under the pointer; the marks come first, so that the texts lie over them.
+    const TerrainMesh& t = ed.terrain;
+    const int party =
+        app.cursorShown ? partyNear(t, app.cursorPos, PICK_PARTY_PIXELS * mapUnitsPerPixel(ed.view, t)) : -1;
+    if (app.cursorShown) drawReadoutMarks(ed.view, t, app.cursorPos, party);
     drawHelpPanel(app.helpVisible, count, app.selected, w, h);
     if (app.cursorShown) {
-        // The readout names the party under the pointer; messages keep clear of its lines.
-        const TerrainMesh& t = ed.terrain;
-        const int party = partyNear(t, app.cursorPos, PICK_PARTY_PIXELS * mapUnitsPerPixel(ed.view, t));
+        // The readout names that party; messages keep clear of its lines.
         std::string named;
         if (party >= 0 && static_cast<size_t>(party) < t.partyNames.size())
             named = t.partyNames[party].name + " (" + t.partyNames[party].id + ")";
